`ctl` verb flags accept a value only as a separate argument, so the common `--flag=value` spelling is rejected as an unknown option. Accept that spelling for flags that take a value, so scripts can keep flag and value together. The two-argument form must keep working.

The loop compares the whole of `arg` with `"--"` plus each flag's name. When someone writes `--pid=42` for `add-process`, the comparison is between `--pid=42` and `--pid`, so `flag` stays null and the result is "unknown option '--pid=42' for add-process". That message is misleading, because the option does exist. The value can only come from a following argument, taken in the `else if (i + 1 < args.size())` branch.

I split `arg` at its first `=` and match only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the two-argument form matches exactly as it does today. The attached text goes through the same `typed` conversion that the flag's type already selects, so both spellings should accept the same values. Expanding `--pid=42` into two arguments before the loop would be an alternative, but it would also split text that is itself the value of a preceding flag, such as the `--mono=1` in `--name --mono=1`. Splitting inside the loop avoids that, since a consumed value is not examined as a flag.

With the new lines, `--pid=42` gives the name `--pid` and passes `42` to `typed`. `--name=a=b` passes `a=b`, because only the first `=` separates, and `--name=` passes an empty string. An attached value also leaves the next argument alone, because `i` does not advance. A flag of type `Type::present` takes no value, so `--ignore=1` must not quietly count as `--ignore`. I leave `value` empty there, which the check after this block probably reports as a bad or missing value. The unknown-option message keeps the full `arg`, so an unrecognised `--foo=1` reads the same as before.

Tests should pin down that both spellings of an integer flag produce equal requests, that a value may contain a further `=`, that an argument after an attached value is still read as a flag, and that `--ignore=1` is refused for `fail`. `--socket` is probably removed by the caller before the verb's flags are read. This work therefore does not promise the joined form for it, and that handling still has to be checked separately.

@@ -152,16 +152,27 @@
   json request = {{"verb", args[0]}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A value may follow as the next argument or be attached as --flag=value. Only the first '='
+    // separates, so --name=a=b gives the name "a=b". Without one, the whole argument is the flag.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     const Flag* flag = nullptr;
     for (const auto& f : verb->second) {
-      if (arg == std::string("--") + f.name) flag = &f;
+      if (name == std::string("--") + f.name) flag = &f;
     }
     if (flag == nullptr) {
       *error = "unknown option '" + arg + "' for " + args[0];
       return std::nullopt;
     }
     std::optional<json> value;
-    if (flag->type == Type::present) {
+    if (equals != std::string::npos) {
+      // The attached text is the value, even when it is empty, and the next argument is left
+      // alone. A present flag takes no value, so --ignore=1 leaves value empty and is reported
+      // below.
+      if (flag->type != Type::present) {
+        value = typed(flag->type, arg.substr(equals + 1));
+      }
+    } else if (flag->type == Type::present) {
       value = json(true);
     } else if (i + 1 < args.size()) {
       // Whatever comes next is the value, even when it starts with dashes: --name --mono gives the
